The thread tests cover failing loads, but not failing reads of one shared document. A thread that reads a wrong value should find its own mistake in its error record, not another thread's, and its next good read should clear that record. Please have the tests pin this down, since programs build their messages from it.

The opening comment lists what several threads may do at once: load for the first time, load side by side, read one document, free another's. For the shared document, the comment on ReadOneDocumentWithTheSwitchOn promises that no count is lost and that unread keys stay. Nothing there speaks of reads that fail. The library header promises that the error record belongs to the calling thread, and that a failing read fills in code, key path and place. A mix-up between threads on this path would go unnoticed.

I add a separate test instead of mixing failures into ReadOneDocumentWithTheSwitchOn. That test runs with the debug switch on and is about counts, and extra queries could disturb what it measures. The new test uses Together, so the same work repeats on all the threads, and the thread sanitizer gets a fair chance to see a race in the record.

Each thread needs a failure that differs from the others', or a swapped record would look correct. I therefore give each thread one key on its own line, with the text web as its value, and read it with ZRYAML_IntGet. For thread 3 the path is own3 and the value stands on line 4, so the record must hold YAML_ERR_VALUE, line 4 and own3. If it held thread 5's failure instead, it would say line 6 and own5, and both checks would fail. Today no test makes this read, so such a swap passes. I prefer a value of the wrong type to a missing key, because the place is then the line of that thread's own value.

Two more promises fit into the same round. The variable passed to ZRYAML_IntGet starts at -1 and must still be -1 after the failure. Then ZRYAML_PropertyGet reads the same key as text, gets web, and must leave the code at YAML_OK. This also makes every round start from a cleared record, so a stale failure from an earlier round cannot satisfy the checks. The opening comment has to name failing reads as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What several threads may do at once: load for the first time, load side by side, read one document, free another's.
+// What several threads may do at once: load for the first time, load side by side, read one document, fail to read it,
+// free another's.
 // Run with the thread sanitizer as well, which finds the races that a lucky order hides.
 #include <zr_base.h>
 #include <zr_yaml.h>
@@ -65,6 +66,27 @@
     EXPECT_EQ(g_uiPools, 1U);
 }
 
+// Each thread fails on a key of its own and then reads it well: its error record tells of its own failure, whatever the
+// others do, and the good read clears it.
+TEST(Threads, FailToReadOneDocumentSideBySide)
+{
+    std::string text;
+    for (uint32_t ui = 0; ui < Threads; ++ui)
+        text += "own" + std::to_string(ui) + ": web\n";
+    YamlHandle *pstHandle = ZRYAML_TextLoad(text.data(), text.size(), "shared");
+    Together([pstHandle](uint32_t ui) {
+        int64_t lValue = -1;
+        EXPECT_EQ(ZRYAML_IntGet(pstHandle, &lValue, "own%u", ui), YAML_ERR_VALUE);
+        EXPECT_EQ(lValue, -1);
+        const YamlErrorInfo &stError = *ZRYAML_LastErrorGet();
+        EXPECT_TRUE(stError.uiCode == YAML_ERR_VALUE && stError.uiLine == ui + 1);
+        EXPECT_EQ(stError.pcKeyPath, "own" + std::to_string(ui));
+        EXPECT_STREQ(ZRYAML_PropertyGet(pstHandle, "own%u", ui), "web");
+        EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, YAML_OK);
+    });
+    ZRYAML_HandleFree(pstHandle);
+}
+
 // Each thread reads its own key and the common ones: no count is lost, and the keys that nobody reads stay.
 TEST(Threads, ReadOneDocumentWithTheSwitchOn)
 {
